The check-box dialog tests leave gaps in what each button does to the record. The table has no case for Exit, and Cancel and Delete are checked on four fields only, so a stray write elsewhere would pass. The cancelled colour check also passes if no colour dialog comes up.

Please pin down Exit, the whole record after Cancel, Exit and Delete, a typed tip or group name where tips are kept, and cancelling the back colour. Also cover running without system dialogs, a box that already has its corners, and OK on a new box. Existing checks stay.

The table in `AnswersByEdition` drives the dialog through one action per row and then compares a few results: the trimmed text, `lock`, `personajID` and `associate`. That suits the OK rows, where each row is about one or two of those fields. It is weak for the rows whose point is that nothing is written, because a record has many more fields than these four.

The Cancel row shows the weakness. It sets `comboCheckboxType` to index 0, presses button 4 and expects shape 1 to survive. If the size list wrote "12" into `picMove` as soon as it changed, the row would still pass, since the row never touches that list and the loop never looks at `picMove`. The Delete row has the same blind spot: a delete that also cleared the tip flag would go unnoticed.

Exit is missing altogether. The comment above the `ok` lambda lists OK, Cancel, Delete and one colour button, and no row presses index 6. The dialog's header names 6 as Exit, and the contract of the object dialogs says that Cancel, Exit and the closing keys write nothing. That contract is what I rest the new expectations on.

I want one switch on the row that says nothing but the deleted mark may change. I call it `onlyMark`, put it last in `Row` and give it a default of false, so the OK rows stay as they stand. Adding expected values for the number, size, tip flag and colours to each row would also work, but it would touch every row and still miss the fields nobody thought of.

For the rows with `onlyMark` set, the loop builds a second record with `checkBoxRecord(row.stored)`, sets its `lock` to `row.locked` and compares the two with the record's own equality operator. Rebuilding it is enough because the helper takes only the stored text. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody. The four field checks before it stay and still say which of those fields is wrong.

The stricter comparison is only worth something if the controls have really been changed. I therefore add a `changeAll` lambda that alters the group name, tip, gap, number, size, shape and tip flag. Two new rows use it, one followed by Cancel and one by Exit. With it, the size list is set to "12" before Cancel, so a size written early makes the whole-record comparison fail, whereas the present rows let it through. The existing Cancel row keeps its single change, because it isolates the shape.

The same block checks that `closedWithOk()` is false. The dialog base declares it as true when OK closed the dialog, so it must be false after Cancel, Exit and Delete. I deliberately do not put the opposite check on every other row: one row gives OK an empty group name, which marks the record deleted, and how that counts still has to be checked. The two new tests that close with an ordinary OK do expect true.

The tip rows need two more cases. Today the row for an edition with tips starts from "7:a tip" and presses OK without typing, so it would pass even if OK left the text alone. In the new rows, "7" with the tip "a tip" typed must be stored as "7:a tip", and "7:a tip" with the group name changed to "8" must become "8:a tip". Both follow from the rule in the comment that a colon joins the two parts. I leave out an emptied tip, because whether the colon then stays does not follow from that rule.

The cancelled colour check compares the sample's `WindowText` colour before and after button 0. A button that did nothing would satisfy it too. The fake dialogs record each request, so after cancelling the back colour with button 1 as well, I expect two entries in `colorRequests`. The sample's `Window` and `WindowText` colours must both be as they were. The fake sets a cancelled request's colour to -1, so this catches a caller that uses the colour without testing the result.

The constructor also accepts a null pointer for the system dialogs, and the header promises that the colour and font buttons then do nothing. I add a test that presses 0, 1 and 2 on such a dialog. It expects the window to stay open, the sample's colours and font to stay, and the record to be unchanged. A missing null check would most likely crash here, so the test is useful even before its expectations run.

The next new test concerns a box that already has right and bottom. The present size test expects 112 and 52, worked out from the corner and the size 12, for a record that comes without them. Its counterpart gives the record 130 and 70, chooses size 12 and expects 130 and 70 to stay while `picMove` becomes "12". An implementation that always recomputed the corners would give 112 and 52 here and fail.

I let that same test start with `pointX` at 0. The tip flag must then be shown unchecked, and checking it before OK must store -1. The tests of OK so far turn the flag off, so this covers the other direction, and it needs no dialog of its own because the flag and the corners do not depend on each other.

The last new test presses OK on a new box. The existing new-box test ends with an emptied name and a marked record, which says nothing about a box that is kept. I read the generated group name from the dialog before OK, since its digits vary, and expect that text in the record. The other starting values must arrive too: "2" boxes, size "14", gap 10, and corners at 114 and 54, which are 100 and 40 plus 14. The record must not be marked deleted.

I leave aside cancelling a new box whose name is kept, because the result there does not follow from anything I can rely on. I also add no check of an accepted colour, as how the sample takes it still has to be checked. The opening comment and the comment on button indexes have to name Exit and the further buttons, because they would otherwise describe less than the tests do. The new code uses the standard library, Qt and the declared test support, so no further include is needed.

@@ -1,5 +1,5 @@
 // The check-box dialog over a hand-over record: what it shows of an existing box and what OK,
-// Cancel and Delete leave in the record.
+// Cancel, Exit and Delete leave in the record.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,14 +56,38 @@
         bool locked;
         qint16 gap;
         qint16 shape;
+        bool onlyMark = false;  // nothing of the record may change but the deleted mark
     };
-    // Buttons are pressed by index: 3 is OK, 4 Cancel, 5 Delete, and 0 asks for a colour.
+    // Buttons are pressed by index: 3 is OK, 4 Cancel, 5 Delete, 6 Exit; 0 and 1 ask for a colour
+    // and 2 for a font.
     const auto ok = [](editor::FormCheckBox& d) { clickMyButton(d, 3); };
+    // Gives each control a value other than the record's.
+    const auto changeAll = [](editor::FormCheckBox& d) {
+        d.textGroupName->setText(QStringLiteral("8"));
+        d.textTip->setText(QStringLiteral("tip"));
+        d.textIndent->setText(QStringLiteral("12"));
+        d.comboTotalQuestion->setCurrentText(QStringLiteral("5"));
+        d.comboCheckboxSize->setCurrentText(QStringLiteral("12"));
+        d.comboCheckboxType->setCurrentIndex(0);
+        d.checkShowTip->setChecked(false);
+    };
     // With tips, the stored text is the group name and the tip with a colon between, so "7:a tip"
     // is shown as "7" and "a tip" and joined again by OK.
     const Row rows[] = {
         {"OK keeps what it showed", false, "7", "7", "", ok, "7", false, 6, 1},
         {"tips are split and joined", true, "7:a tip", "7", "a tip", ok, "7:a tip", false, 6, 1},
+        {"a typed tip joins the group name", true, "7", "7", "",
+         [](editor::FormCheckBox& d) {
+             d.textTip->setText(QStringLiteral("a tip"));
+             clickMyButton(d, 3);
+         },
+         "7:a tip", false, 6, 1},
+        {"a new group name keeps the tip", true, "7:a tip", "7", "a tip",
+         [](editor::FormCheckBox& d) {
+             d.textGroupName->setText(QStringLiteral("8"));
+             clickMyButton(d, 3);
+         },
+         "8:a tip", false, 6, 1},
         {"elsewhere the tip is not stored", false, "7", "7", "",
          [](editor::FormCheckBox& d) {
              d.textTip->setText(QStringLiteral("tip"));
@@ -99,8 +123,21 @@
              d.comboCheckboxType->setCurrentIndex(0);
              clickMyButton(d, 4);
          },
-         "7", false, 6, 1},
-        {"Delete", false, "7", "7", "", [](editor::FormCheckBox& d) { clickMyButton(d, 5); }, "7", true, 6, 1},
+         "7", false, 6, 1, true},
+        {"Cancel after changes everywhere keeps the record", false, "7", "7", "",
+         [changeAll](editor::FormCheckBox& d) {
+             changeAll(d);
+             clickMyButton(d, 4);
+         },
+         "7", false, 6, 1, true},
+        {"Exit after changes everywhere keeps the record", false, "7", "7", "",
+         [changeAll](editor::FormCheckBox& d) {
+             changeAll(d);
+             clickMyButton(d, 6);
+         },
+         "7", false, 6, 1, true},
+        {"Delete", false, "7", "7", "",
+         [](editor::FormCheckBox& d) { clickMyButton(d, 5); }, "7", true, 6, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -125,6 +162,12 @@
         EXPECT_EQ(record.lock, row.locked);
         EXPECT_EQ(record.personajID, row.gap);
         EXPECT_EQ(record.associate, row.shape);
+        if (row.onlyMark) {
+            PageObject expected = checkBoxRecord(row.stored);
+            expected.lock = row.locked;
+            EXPECT_TRUE(record == expected);
+            EXPECT_FALSE(dialog.closedWithOk());
+        }
     }
 }
 
@@ -138,6 +181,12 @@
     const QColor before = dialog.labelSample->palette().color(QPalette::WindowText);
     clickMyButton(dialog, 0);  // cancelled: the script is empty
     EXPECT_EQ(dialog.labelSample->palette().color(QPalette::WindowText), before);
+    const QColor backBefore = dialog.labelSample->palette().color(QPalette::Window);
+    clickMyButton(dialog, 1);  // the back colour, cancelled likewise
+    EXPECT_EQ(dialog.labelSample->palette().color(QPalette::Window), backBefore);
+    EXPECT_EQ(dialog.labelSample->palette().color(QPalette::WindowText), before);
+    // Both dialogs did come up; the sample was not merely left alone by dead buttons.
+    EXPECT_EQ(common.colorRequests.size(), 2u);
     dialog.comboTotalQuestion->setCurrentText(QStringLiteral("5"));
     dialog.comboCheckboxSize->setCurrentText(QStringLiteral("12"));
     // The preview follows the list at once, before OK.
@@ -177,4 +226,66 @@
     EXPECT_TRUE(record.lock);
 }
 
+// OK on a new box stores the starting values it showed.
+TEST_F(CheckBoxDialogTest, ANewBoxIsStoredAsShown) {
+    PageObject record = checkBoxRecord(QString());
+    editor::FormCheckBox dialog(record, settings, &common);
+    dialog.setTag(QStringLiteral("New"));
+    dialog.show();
+    // The digits differ from box to box, so they are read before OK.
+    const QString groupName = dialog.textGroupName->text();
+    clickMyButton(dialog, 3);
+    EXPECT_TRUE(dialog.closedWithOk());
+    EXPECT_FALSE(record.lock);
+    EXPECT_EQ(coursedata::trimmedFieldText(record.text), groupName);
+    EXPECT_EQ(coursedata::trimmedFieldText(record.picmask), QStringLiteral("2"));
+    EXPECT_EQ(coursedata::trimmedFieldText(record.picMove), QStringLiteral("14"));
+    EXPECT_EQ(record.personajID, 10);
+    // 100 + 14 and 40 + 14.
+    EXPECT_EQ(record.right, 114);
+    EXPECT_EQ(record.bottom, 54);
+}
+
+// A box that has right and bottom keeps them whatever size is chosen; its tip flag can be
+// turned on.
+TEST_F(CheckBoxDialogTest, OkKeepsTheCornersABoxHas) {
+    PageObject record = checkBoxRecord(QStringLiteral("7"));
+    record.right = 130;
+    record.bottom = 70;
+    record.pointX = 0;
+    editor::FormCheckBox dialog(record, settings, &common);
+    dialog.setTag(QStringLiteral("OLD"));
+    dialog.show();
+    EXPECT_FALSE(dialog.checkShowTip->isChecked());
+    dialog.checkShowTip->setChecked(true);
+    dialog.comboCheckboxSize->setCurrentText(QStringLiteral("12"));
+    clickMyButton(dialog, 3);
+    EXPECT_TRUE(dialog.closedWithOk());
+    EXPECT_EQ(coursedata::trimmedFieldText(record.picMove), QStringLiteral("12"));
+    EXPECT_EQ(record.right, 130);
+    EXPECT_EQ(record.bottom, 70);
+    EXPECT_EQ(record.pointX, -1);
+}
+
+// Without the system dialogs the colour and font buttons do nothing.
+TEST_F(CheckBoxDialogTest, WithoutSystemDialogsTheirButtonsDoNothing) {
+    PageObject record = checkBoxRecord(QStringLiteral("7"));
+    const PageObject stored = record;
+    editor::FormCheckBox dialog(record, settings, nullptr);
+    dialog.setTag(QStringLiteral("OLD"));
+    dialog.show();
+    const QColor fore = dialog.labelSample->palette().color(QPalette::WindowText);
+    const QColor back = dialog.labelSample->palette().color(QPalette::Window);
+    const QFont font = dialog.labelSample->font();
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        clickMyButton(dialog, index);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.labelSample->palette().color(QPalette::WindowText), fore);
+        EXPECT_EQ(dialog.labelSample->palette().color(QPalette::Window), back);
+        EXPECT_TRUE(dialog.labelSample->font() == font);
+        EXPECT_TRUE(record == stored);
+    }
+}
+
 }  // namespace
